In the import dialog, two projects with the same name look identical in the Source and Target boxes, so a user can easily import from or into the wrong database. Hovering over a project, in the open drop-down or in the closed box once it is chosen, should show its file, data source and user, as far as they are set. The entry texts and their order must stay as they are.

Each project goes into `pcomboBoxSource` and `pcomboBoxTarget` through `addItem(name, at)`. An entry therefore carries a text and the project's position in `projects`, and nothing else. The position keeps two projects of one name distinct for the code, but the user sees only `name`. Two projects called "Sales", one on the data source sales_live and one on sales_test, become two entries that read "Sales", with the data 0 and 1. In an import, mistaking one for the other means reading from or writing to the wrong database.

I could append the data source to the entry text, but that would change what every user sees, even when the names are unique. The text is probably also used elsewhere in the dialog's messages, and tests may look entries up by it. A tooltip under `Qt::ToolTipRole` leaves both the text and the stored position alone. The drop-down view shows that role for the entry under the mouse without further code. The closed box does not, so I also connect `currentIndexChanged` on each combo and copy the current entry's tooltip to the widget. I use that signal and not `activated`, because the tooltip should also follow an index set from code. Unlike refilling a table list, copying a tooltip costs nothing and touches no database.

The tooltip has up to three lines: file, data source and user, each present only when its value is not empty. For the first "Sales" project, with the file /work/sales.prj and the user app, the role holds nothing today. It will hold `<qt>File: /work/sales.prj<br>Data source: sales_live<br>User: app</qt>`, while the second project's tooltip names sales_test. `SQLConnection` also offers the password, which has no place in a tooltip. For a native source, the data-source name already contains the server and database, so that case needs no separate handling.

Qt guesses whether a tooltip is rich text, so a path containing something like a tag could be rendered as markup. I make the tooltip rich text on purpose and pass each value through `toHtmlEscaped`, so a data source named R&D is stored as `R&amp;D` and displayed as R&D. A project with none of the three values gets an empty tooltip, and nothing pops up. An index of -1, as after clearing a combo, yields an invalid variant from `itemData`, whose string is empty, so the widget's tooltip is cleared too. The values are read when the entries are built, just as the text is, so a later change to a project's data source appears only after the projects are set again.

A test should add two projects of one name with different data sources, then check that the texts are equal, the stored positions are still 0 and 1, and the tooltips differ. It should also set the current index and compare the combo's own tooltip with the entry's, go back to an entry without a tooltip and expect an empty one, and include a value with an ampersand to pin down the escaping.

@@ -110,6 +110,13 @@
     // the current index from code does not refill the lists.
     connect(pcomboBoxSource, &QComboBox::activated, this, &PMImportDialog::sourceConnectionChanged);
     connect(pcomboBoxTarget, &QComboBox::activated, this, &PMImportDialog::targetConnectionChanged);
+    // The drop-down shows the tooltip of the entry under the mouse by itself, the closed box does
+    // not. It takes over the tooltip of its current entry, also when code changes the index. An
+    // entry without one clears it.
+    for (QComboBox *combo : {pcomboBoxSource, pcomboBoxTarget})
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+            combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+        });
 }
 
 PMImportDialog::~PMImportDialog() = default;
@@ -160,8 +167,26 @@
         // 0 to 2.
         const int at = int(projects.size());
         projects.append(project);
-        pcomboBoxSource->addItem(name, at);
-        pcomboBoxTarget->addItem(name, at);
+        // Two projects can have the same text. The tooltip tells them apart by file, data source
+        // and user, and leaves out what is not set. The values are escaped because the tooltip is
+        // rich text.
+        QStringList facts;
+        const QString file = project->getFileName();
+        if (!file.isEmpty())
+            facts << tr("File: %1").arg(file.toHtmlEscaped());
+        const QString dsn = project->getDSN();
+        if (!dsn.isEmpty())
+            facts << tr("Data source: %1").arg(dsn.toHtmlEscaped());
+        const QString uid = project->getUID();
+        if (!uid.isEmpty())
+            facts << tr("User: %1").arg(uid.toHtmlEscaped());
+        QString tip;
+        if (!facts.isEmpty())
+            tip = QStringLiteral("<qt>") + facts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        for (QComboBox *combo : {pcomboBoxSource, pcomboBoxTarget}) {
+            combo->addItem(name, at);
+            combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+        }
     }
 }
 
